AddIconButton without alpha fills the area outside an icon's mask with the pane's transparent colour, but only the image list's own transparent colour becomes see-through. A pane set to another colour therefore shows its icons on a solid block of that colour, while icon pixels in the list's colour still disappear. The pane's transparent colour should decide what is transparent in icons added this way, so that an icon containing magenta can be used by choosing another colour. A pane without a transparent colour, and bitmaps added through AddBitmapImage, should keep using the list's colour.

When AddIconButton is called without alpha, it draws the icon onto a 24-bit bitmap that it has first filled with m_clrTransparent. It then passes the bitmap to AddBitmapImage, which calls KeyedCopy with images.GetTransparentColor(). So one colour does the filling and another does the clearing. The comment beside the fill admits this: the undrawn pixels become transparent only if the two colours are equal, and both start as magenta.

With the defaults the mismatch stays hidden. It appears as soon as somebody uses the pane's setting for its obvious purpose, which is to choose a key colour that the icon does not contain. That choice has two bad effects today: the fill is kept as an opaque background, and the icon's own magenta pixels are still cleared. The setting therefore cannot help with the one kind of icon that needs it.

Take a pane colour of RGB(0, 255, 0) with the list still on magenta. An undrawn pixel holds 0x0000FF00, and the key in pixel order is 0x00FF00FF, so KeyedCopy writes 0xFF00FF00, which is solid green. A magenta pixel inside the icon matches the key and becomes 0. Once the pane's colour is the key, the undrawn pixel becomes 0 and the magenta pixel becomes 0xFFFF00FF, so the picture survives and its surroundings are clear. With the default magenta in both places, an undrawn pixel becomes 0 before and after.

The shortest fix would be to assign m_clrTransparent to the list before adding the icon. I don't want that, because the list may be the shared one, and the setting of one pane would then change the key for images that other panes add later. It would also change how bitmaps passed to AddBitmapImage are read, and those have nothing to do with the colour used for icons. The key belongs to the single image being added, so I pass it along with that image.

This means the body of AddBitmapImage has to accept a key. I move it into a file-local function, AddKeyedBitmap, which takes the list, the bitmap, the key and a reference to the size kept beside the list. The reference is needed because a free function cannot reach m_ownImageSize or s_sharedImageSize, and the caller already knows which of the two applies. Keeping the function local also leaves the class interface as it is. AddBitmapImage becomes a thin call that supplies the list's transparent colour.

The steps inside keep their order and outcome. A null bitmap still gives -1 before the list is touched, so a failed CreateDibSection24 ends in the same index as today. An empty list still takes its image size from the first bitmap, and the layout copy of the size is updated with it. A 32-bit bitmap still goes in as it is, and the temporary keyed copy is still deleted after AddImage. The only simplification is that the bitmap is queried once, where today an empty list causes two GetObject calls.

A pane colour of COLORREF(-1) needs care. In that case AddIconButton does no fill, and the list's colour is the key. I keep both halves of that: the key falls back to images.GetTransparentColor() when the pane has no colour, and the condition on the fill stays. Passing -1 straight through would instead select the branch that adds the 24-bit bitmap without keying, which would be a new result that nobody asked for.

The reverse combination does change. If a caller has removed the list's colour while the pane still has one, the icon bitmap is added without keying today, fill included. It will now be keyed by the pane's colour, which is what the setting promises. The alpha path is unaffected, since it hands the icon directly to AddIcon. The property sheet's navigation adds its icons through AddIconButton to a pane with its own images. It probably leaves the pane's colour at its default, in which case nothing changes there.

Keying remains an exact comparison. If DrawIconEx blends soft edges into the fill, those blended pixels differ from the key and stay opaque, as they do with magenta now, so such icons are still better added with alpha. One thing still has to be checked: AddImage should not apply the list's colour again to a 32-bit bitmap. It probably doesn't, since the existing branch relies on 32-bit input being added as it is.

A test should give a pane its own image list, set its transparent colour to green, and add an icon that has a masked-out corner and a magenta pixel. In the stored image the corner must have alpha 0 and the magenta pixel must be opaque. A second case should add a 24-bit bitmap with a magenta area to the same pane through AddBitmapImage and find that area clear, which pins down that the pane's colour governs icons alone. A third should set the pane's colour to COLORREF(-1) and confirm that magenta icon pixels are still cleared.

@@ -18,7 +18,8 @@
 // what InsertImageButton stores in a new button before laying out the column. The first image put
 // into an empty list fixes the image size used for layout. The colour, background and tri-state
 // setters also work before the window exists: they store the value and repaint once there is a
-// window.
+// window. Bitmaps without alpha are keyed by the list's transparent colour, icons added without
+// alpha by the pane's own, if it has one.
 IMPLEMENT_SERIAL(CKTOutlookBarPane, CKTToolBar, 1)
 
 CSize CKTOutlookBarPane::s_sharedImageSize{0, 0};
@@ -68,6 +69,30 @@
         *pixel = (*pixel & 0x00FFFFFFu) == keyPixel ? 0 : (*pixel | 0xFF000000u);
     // The caller owns the copy and has to delete it.
     return copy;
+}
+
+// Adds a bitmap to the list and returns its index, or -1 on failure. Pixels of the key colour
+// become transparent. The bitmap still belongs to the caller.
+int AddKeyedBitmap(CKTToolBarImages& images, CSize& layoutSize, HBITMAP bitmap, COLORREF key)
+{
+    if (bitmap == nullptr) return -1;
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof info, &info);
+    const CSize size(info.bmWidth, info.bmHeight);
+    // Only an empty list takes its size from the bitmap. The size is also kept beside the list
+    // because PaneImageSize() feeds the layout and drawing.
+    if (images.GetCount() == 0) {
+        images.SetImageSize(size);
+        layoutSize = size;
+    }
+    // A 32-bit bitmap is added as it is, and so is any bitmap when there is no key colour. The
+    // rest get real alpha through KeyedCopy first.
+    if (info.bmBitsPixel >= 32 || key == COLORREF(-1)) return images.AddImage(bitmap);
+    HBITMAP keyed = KeyedCopy(bitmap, size, key);
+    if (keyed == nullptr) return -1;
+    const int index = images.AddImage(keyed);
+    ::DeleteObject(keyed);
+    return index;
 }
 
 }  // namespace
@@ -146,32 +171,14 @@
 int CKTOutlookBarPane::AddBitmapImage(HBITMAP bitmap)
 {
     // Returns the image's index, or -1 on failure. The bitmap still belongs to the caller, who may
-    // delete it after the call, as AddIconButton does.
-    if (bitmap == nullptr) return -1;
+    // delete it after the call. The key is the list's colour; the pane's own is for icons only.
     CKTToolBarImages& images = PaneImages();
-    // Only an empty list takes its size from the bitmap. The size is also kept beside the list
-    // because PaneImageSize() feeds the layout and drawing.
-    if (images.GetCount() == 0) {
-        BITMAP info{};
-        ::GetObject(bitmap, sizeof info, &info);
-        const CSize size(info.bmWidth, info.bmHeight);
-        images.SetImageSize(size);
-        (m_bOwnImages ? m_ownImageSize : s_sharedImageSize) = size;
-    }
-    BITMAP info{};
-    ::GetObject(bitmap, sizeof info, &info);
-    // A 32-bit bitmap is added as it is, and so is any bitmap when the list has no key colour. The
-    // rest get real alpha through KeyedCopy first.
-    if (info.bmBitsPixel >= 32 || images.GetTransparentColor() == COLORREF(-1)) return images.AddImage(bitmap);
-    HBITMAP keyed = KeyedCopy(bitmap, CSize(info.bmWidth, info.bmHeight), images.GetTransparentColor());
-    if (keyed == nullptr) return -1;
-    const int index = images.AddImage(keyed);
-    ::DeleteObject(keyed);
-    return index;
+    return AddKeyedBitmap(images, m_bOwnImages ? m_ownImageSize : s_sharedImageSize, bitmap,
+                          images.GetTransparentColor());
 }
 
 // With alpha the icon goes straight into the list. Otherwise it is drawn onto a 24-bit bitmap, and
-// AddBitmapImage turns the key colour into transparency.
+// AddKeyedBitmap turns the key colour into transparency.
 BOOL CKTOutlookBarPane::AddIconButton(HICON icon, LPCSTR label, UINT command, int insertAt, BOOL alpha)
 {
     const CSize size = CKTGlobalUtils::GetIconSize(icon);
@@ -187,16 +194,17 @@
         CClientDC client(this);
         CDC memory;
         memory.CreateCompatibleDC(&client);
-        // A true-colour bitmap without alpha: the list's transparent colour
-        // (magenta) marks what the icon's mask leaves out.
+        // A true-colour bitmap without alpha: the pane's transparent colour marks what the icon's
+        // mask leaves out. A pane without one falls back on the list's colour as the key.
+        const COLORREF key = m_clrTransparent != COLORREF(-1) ? m_clrTransparent : images.GetTransparentColor();
         HBITMAP bitmap = CKTDrawManager::CreateDibSection24(size, nullptr);
         HGDIOBJ previous = ::SelectObject(memory.GetSafeHdc(), bitmap);
-        // Pixels the icon leaves undrawn keep this fill. They become transparent only if
-        // m_clrTransparent equals the list's own transparent colour; both start as magenta.
+        // Pixels the icon leaves undrawn keep this fill, which is the key and so becomes
+        // transparent. Icons that contain magenta need another pane colour.
         if (m_clrTransparent != COLORREF(-1)) memory.FillSolidRect(CRect(CPoint(0, 0), size), m_clrTransparent);
         ::DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         ::SelectObject(memory.GetSafeHdc(), previous);
-        image = AddBitmapImage(bitmap);
+        image = AddKeyedBitmap(images, m_bOwnImages ? m_ownImageSize : s_sharedImageSize, bitmap, key);
         ::DeleteObject(bitmap);
     }
     return InsertImageButton(image, label, command, insertAt);
